When more than one web process has attached the same page, a navigation the guard refuses is settled by asking only the process that attached first. That process may be on its way out, so its answer can be out of date. If its call fails, the navigation goes ahead, and the engine stops the page's loads in progress, although another attached process could have answered. Please ask the most recently attached process first and, when a call fails, turn to the others. The total wait must stay within today's answer timeout, and without any answer the navigation still goes ahead.

When the guard refuses a network navigation of an attached page, decide_refused_navigation asks the page's web process whether the page holds any frame. It looks for the first entry in attachments_ with a matching page id and calls kHasFramesMethod on that entry's connection. has_frames_answered_cb then makes the decision. TRUE lets the navigation go ahead, FALSE ignores it, and a null reply counts as TRUE.

The weak point is the choice of process. The Attach branch records an attachment per connection and page, and its own comment says that the same page id on another connection adds a second entry, with lookups taking the first one found. Because new entries go in with push_back, the first one found is the oldest. If a page has moved to a new web process while the old connection is still open, the old process is the one that gets asked.

That choice can go wrong in two ways. The old process may answer FALSE for a page it no longer really holds, and then a frame's navigation is dropped. Or the call may fail, which leaves frames at TRUE, so the decision goes ahead. Going ahead makes the engine stop the loads the page has in progress, and avoiding that is the purpose of asking in the first place. In both cases a second process that attached the page later could have given the right answer, but it is never consulted.

I want the question to be an object that outlives a single call. FrameQuestion holds the decision, the page id, the connections still to be asked and a deadline. ask_next_process takes the last connection from the list and puts the call to it, and the callback either decides or passes the question on. The latest attachment is asked first because it is the one most likely to hold the page now.

A smaller alternative would be to search attachments_ from the back and leave the rest alone. That fixes the order, but a failed call to the newest process would still let the navigation through while another process could answer. Replacing the older attachment when a second Attach arrives is also tempting. I prefer to keep both entries, because attached() probably relies on any of them, and if the newer connection closed first, the page would stop counting as attached although the older one is still there.

Asking all of the processes at the same time would be quicker when one of them hangs, but it would need a rule for conflicting answers. Asking one after another avoids that, because the first real answer decides. An older process is consulted only after the newer one has failed, so it cannot overrule the newer one.

Time needs care. The present call waits at most kAnswerTimeoutMs, which is 5000 milliseconds, and giving each process that full time would let two silent processes hold a navigation for ten seconds. So the deadline is fixed once, when the question is created, and each call gets only what remains, rounded up to a whole millisecond. A process that simply hangs uses up the whole allowance, and then the decision goes ahead as it does today. The fallback therefore helps when a call fails early, for instance because the connection has closed, and not when the first process stays silent until the timeout.

Take page id 7, attached first on connection A and then on connection B, where A is closing and B holds the page without frames. At present find_if returns A, the call fails, the reply is null, frames stays TRUE and webkit_policy_decision_use runs. With the new lines the candidates are A and B in that order, and back() gives B. B answers FALSE, so webkit_policy_decision_ignore runs and the loads in progress are left alone.

Now suppose B's call fails after 20 milliseconds, while A is healthy and answers TRUE. The present code asks only A and goes ahead. The new code asks B, gets no reply, and asks A with about 4980 milliseconds left. A's TRUE then lets the navigation go ahead. If A fails as well, the candidates are empty and the decision also goes ahead, which is the result a failed call has today.

Ownership is the other delicate part. While a question waits, a connection may close and its attachment may be dropped, so the question takes its own reference to each candidate. The reference to the popped connection can be released right after g_dbus_connection_call, since the pending call keeps its source object alive. The unique_ptr is released into the callback data and taken back at the top of has_frames_answered_cb, so on every path the destructor drops the decision and any candidates left over. The page id is copied into a local before the call, because the order in which arguments are evaluated must not matter once release() is among them.

The usual cases keep their results. With one attachment, that process is asked, and a failure lets the navigation go ahead. With no attachment, ask_next_process finds an empty list and calls webkit_policy_decision_use at once, without waiting for the main loop, just as the early return does now. Neither the method, its argument nor the reply type changes, so the module in the web process needs nothing new. The caller in the navigation code still hands over the view and the decision and returns at once. The comment in the Attach branch about the first entry found has to change too, because it would no longer describe this lookup.

A test should connect two peers that attach the same page id and check that the later one receives HasFrames first, and that its FALSE ignores the decision without the earlier one being asked. A second case should make the later peer return an error and check that the earlier peer's answer decides. A third should let both fail and expect the navigation to go ahead. It is also worth checking that a peer which never replies does not stretch the total wait noticeably past 5000 milliseconds.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/gtk/gtk_backend.hpp"
 #include "platform/backend/gtk/gtk_navigation.hpp"
@@ -182,8 +185,8 @@
                                     GDBusMethodInvocation* invocation, gpointer data) {
   auto& link = *static_cast<WebProcessLink*>(data);
   // An Attach is recorded once per connection and page. If it is repeated on the same connection,
-  // it is ignored. The same page id on another connection adds a second entry, and lookups by page
-  // id take the first one found.
+  // it is ignored. The same page id on another connection adds a second entry after the first, and
+  // decide_refused_navigation asks the latest entry first.
   if (g_strcmp0(method_name, web_process::kAttachMethod) == 0) {
     guint64 page_id = 0;
     g_variant_get(parameters, "(t)", &page_id);
@@ -218,27 +221,64 @@
 
 namespace {
 
+// A pending decision and the web processes that can still be asked whether its page holds frames.
+struct FrameQuestion {
+  FrameQuestion() = default;
+  FrameQuestion(const FrameQuestion&) = delete;
+  FrameQuestion& operator=(const FrameQuestion&) = delete;
+  ~FrameQuestion() {
+    for (GDBusConnection* connection : candidates) g_object_unref(connection);
+    g_object_unref(decision);
+  }
+
+  WebKitPolicyDecision* decision = nullptr;  // a reference is held
+  guint64 page_id = 0;
+  std::vector<GDBusConnection*> candidates;  // references are held; the last one is asked next
+  gint64 deadline_us = 0;                    // monotonic time, shared by all the calls
+};
+
+void has_frames_answered_cb(GObject* connection, GAsyncResult* result, gpointer data);
+
+// Asks the next candidate. With none left, or no time left, the navigation goes ahead to the
+// module instead of being dropped.
+void ask_next_process(std::unique_ptr<FrameQuestion> question) {
+  const gint64 left_us = question->deadline_us - g_get_monotonic_time();
+  if (question->candidates.empty() || left_us <= 0) {
+    webkit_policy_decision_use(question->decision);
+    return;
+  }
+  GDBusConnection* connection = question->candidates.back();
+  question->candidates.pop_back();
+  const guint64 page_id = question->page_id;
+  g_dbus_connection_call(connection, nullptr, web_process::kPagesObjectPath,
+                         web_process::kPagesInterface, web_process::kHasFramesMethod,
+                         g_variant_new("(t)", page_id), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>((left_us + 999) / 1000), nullptr,
+                         has_frames_answered_cb, question.release());
+  g_object_unref(connection);  // the pending call holds its own reference
+}
+
 void has_frames_answered_cb(GObject* connection, GAsyncResult* result, gpointer data) {
-  auto* decision = static_cast<WebKitPolicyDecision*>(data);
+  std::unique_ptr<FrameQuestion> question(static_cast<FrameQuestion*>(data));
+  WebKitPolicyDecision* const decision = question->decision;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-  // The value defaults to TRUE. A failed or timed-out call (after kAnswerTimeoutMs) leaves the
-  // reply null, so the navigation goes ahead to the module instead of being dropped. An answer of
-  // FALSE means no frame could be making it, so it is ignored.
+  // A failed or timed-out call leaves the reply null, and the question passes to the next process.
+  // An answer of FALSE means no frame could be making the navigation, so it is ignored.
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    ask_next_process(std::move(question));
+    return;
+  }
   gboolean frames = TRUE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &frames);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
+  g_variant_get(reply, "(b)", &frames);
+  g_variant_unref(reply);
   if (frames != FALSE) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
   }
-  // This releases the reference taken when the call was made. Until then the decision stays
-  // pending.
-  g_object_unref(decision);
+  // The question ends here and releases its reference to the decision.
 }
 
 }  // namespace
@@ -246,22 +286,20 @@
 void WebProcessLink::decide_refused_navigation(WebKitWebView* webview,
                                                WebKitPolicyDecision* decision) const {
   const guint64 page_id = webkit_web_view_get_page_id(webview);
-  const auto attachment =
-      std::find_if(attachments_.begin(), attachments_.end(),
-                   [page_id](const Attachment& a) { return a.page_id == page_id; });
-  // With no attachment for the page, the decision goes ahead unasked. This is the same as an
-  // answer saying the page has frames.
-  if (attachment == attachments_.end()) {
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  // The module is asked whether the page holds any frames. The answer arrives on the main loop in
-  // has_frames_answered_cb, which makes the decision.
-  g_dbus_connection_call(attachment->connection, nullptr, web_process::kPagesObjectPath,
-                         web_process::kPagesInterface, web_process::kHasFramesMethod,
-                         g_variant_new("(t)", page_id), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, web_process::kAnswerTimeoutMs, nullptr,
-                         has_frames_answered_cb, g_object_ref(decision));
+  auto question = std::make_unique<FrameQuestion>();
+  g_object_ref(decision);
+  question->decision = decision;
+  question->page_id = page_id;
+  question->deadline_us = g_get_monotonic_time() + gint64{web_process::kAnswerTimeoutMs} * 1000;
+  // Attachments are in the order they were made, so the latest one ends up last and is asked first.
+  for (const Attachment& a : attachments_) {
+    if (a.page_id != page_id) continue;
+    g_object_ref(a.connection);
+    question->candidates.push_back(a.connection);
+  }
+  // With no attachment for the page, the decision goes ahead at once. Otherwise the answer arrives
+  // on the main loop in has_frames_answered_cb.
+  ask_next_process(std::move(question));
 }
 
 // The window is found by comparing each window's view page id with the one the module sent. A null
